Asking linzora_wordlist for help prints the whole usage, about forty lines covering every command, even when the request names one command. Options of `list`, `clusters` and `show` stand apart from the command's first entry, so they are easy to miss.

`COMMAND --help` should print that command's own usage: its arguments, everything the usage says about it, and the general closing lines. `help COMMAND` should do the same, and `help` alone should print the whole usage, which should list `help` too. `help` with an unknown name is a usage error. `--help` without a known command still prints the whole usage.

The help branch of `RunWordlistTool` writes `WordlistToolUsage()` to `out` whenever `parsed.help` is set. It does not look at `parsed.command`, although the parser has a field for it. Someone who types `merge --help` therefore gets the same text as someone who types only `--help`.

That text is one chain of stream insertions inside `WordlistToolUsage`. It comes to 38 lines: the heading, 34 lines about commands and 3 closing lines on options, settings and exit codes. Nothing in the chain says which command a line belongs to, so no code can pick out a part of it.

The order of the text makes this worse. The `list` command has its first entry near the top, then `--batch` and `--lemma-texts` much further down, and it shares the `--convert-utf8` entry with `index`. `clusters` and `show` are also explained in two separate places. A reader who finds the first entry has no hint that more follows.

The cause is that the usage is plain text while the commands are data in `kCommands`. I turn the usage into data as well: a table `kUsage` whose entries each hold a command's name and its lines, in the order the whole usage has today. `WordlistToolUsage` then writes the heading, every entry and the closing lines, and the new `CommandUsage` writes only the entries about one command.

I considered adding the text as another field of `TCommandShape`, which would keep one row per command. That doesn't fit the text, because a command can have several entries, one entry belongs to two commands, and the entries are not in the order of `kCommands`. Joining them per command would reorder the whole usage, and I want its existing lines to stay exactly where they are. A separate table keeps that order and lets a command occur more than once.

The shared entry needs a small provision. `TUsageEntry` has a second name, `also`, which is null unless an entry is about two commands, and `IsAbout` checks both names. The `--convert-utf8` entry names `list` and has `index` as its second command, so it turns up in the help of both. Splitting a string such as "list|index" would work too, but it means parsing for the sake of a single entry.

Two tables can drift apart: a new row in `kCommands` without a usage entry would give a help text with nothing between the heading and the closing lines. Both tables are `constexpr`, so a `static_assert` over `EveryCommandIsExplained` catches that when the program is built. This is why `IsAbout` takes a `std::string_view`, whose comparison works in a constant expression, and why the file needs that header.

For the heading of one command I use what its `TCommandShape` already holds. The operands are there in the form the usage shows, and `needs_output` says whether `-o` is required, so the heading adds `-o OUTPUT` in that case. An optional `-o`, as `set-cell` has, is left to the command's own lines, which already show it in brackets.

Take `merge --help`. At present it prints all 38 lines. With the tables it prints "usage: linzora_wordlist merge LIST.lst LIST.lst... -o OUTPUT [OPTIONS]", the four lines about merging and the three closing lines, which makes eight. The exit code is `kWordlistToolDone` in both cases, because the return in that branch stays.

The second way in is `help` as a command. It isn't in `kCommands` today, so `help merge` is probably refused as an unknown command. I give it a row with zero to one operands. `TurnedIntoHelp` then rewrites the request: it sets `parsed.help`, moves the operand into `parsed.command` and clears the operands. `help merge` thus reaches the same branch as `merge --help` and prints the same eight lines, and `help` alone leaves the command empty and prints the whole usage.

The position of that step in the parser matters. It comes after the operand count has been checked, so `help list index` is answered with "help needs [COMMAND]" by the existing message. It comes before `CheckListOptions` and the check for a missing `-o`, because neither has any bearing on a request for help. An unknown name, as in `help mrege`, gives the message "unknown command mrege" and a false answer from the parser, which the tool treats as a usage error with exit code 2.

`mrege --help` is a different case. The flag is set, `ShapeOf` finds no row and the branch falls back to the whole usage, exactly as it prints today. I keep that, since someone who mistypes a command while asking for help is best served by the full list. The same fallback covers `--help` on its own, because no row has an empty name.

The whole usage does change in one respect: it gains two lines for `help`, placed after `collocates`, so it grows from 38 lines to 40. They also say that `COMMAND --help` does the same, which makes the narrower help discoverable. I know of a test that compares the help output with `WordlistToolUsage()` itself, and both sides of that comparison grow together.

Tests should pin down that `merge --help` and `help merge` give identical output, that this output mentions `--equal-words` and not `collocates`, and that it ends with the exit-code line. The help of `list` and of `index` should both contain `--convert-utf8`, and only that of `list` should contain `--batch`. Beyond that, `help` alone should equal `WordlistToolUsage()`, `help mrege` should answer `kWordlistToolUsage`, and `mrege --help` should still print the whole usage with `kWordlistToolDone`.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <memory>
 #include <sstream>
+#include <string_view>
 
 #include "concordance/document/tell_list.h"
 #include "model/documents/batch_procedures.h"
@@ -60,12 +61,114 @@
     {"import", 1, 1, true, "WORDS.txt"},
     {"merge", 1, -1, true, "LIST.lst LIST.lst..."},
     {"collocates", 1, 1, true, "LIST.lst"},
+    {"help", 0, 1, false, "[COMMAND]"},
 };
+
+// What the usage says, in its order. A command may have several entries (its options apart from
+// its first lines), and an entry may be about two commands; the help of one command is all of its
+// entries.
+struct TUsageEntry {
+  const char* command;
+  const char* lines;
+  const char* also = nullptr;  // a second command the lines are about
+
+  constexpr bool IsAbout(std::string_view name) const {
+    return name == command || (also != nullptr && name == also);
+  }
+};
+
+constexpr TUsageEntry kUsage[] = {
+    {"list", "  list FOLDER|FILE... -o corpus.lst    a word list of the texts (every .txt of a folder)\n"},
+    {"index",
+     "  index FOLDER|FILE... -o NAME         builds the index NAME (.tokens, .types, .markup, .stats),\n"
+     "                                       or adds the texts to it when it is there\n"},
+    {"contexts",
+     "  contexts INDEX WORD...               hands the places of a word or phrase in the index to\n"
+     "                                       the concordancer (then: linzora wordlister)\n"},
+    {"clusters",
+     "  clusters INDEX [WORD...] [-o FILE.lst]       clusters and phrase frames (INDEX_clusters.lst),\n"
+     "                                       of the words named or of every word; counted text by\n"
+     "                                       text, one \"<text>_clusters.lst\" per text beside it\n"},
+    {"relationships",
+     "  relationships INDEX [WORD...] [-o FILE.lst]  word pairs within the span\n"
+     "                                       (INDEX_relationships.lst), of the words named or every word\n"},
+    {"consistency",
+     "  consistency LIST.lst LIST.lst... -o FILE.lst   the words of word lists side by side\n"},
+    {"moving-window",
+     "  moving-window INDEX [--size N] [--runs N]      INDEX_moving_window.txt and .plotdata\n"},
+    {"export",
+     "  export INDEX [WORD] -o FILE.txt      text and sentence lengths, and the word's byte positions\n"},
+    {"settings",
+     "  settings [NAME=VALUE...]             shows the stored settings the commands use, or changes them\n"},
+    {"compare",
+     "  compare STUDY.lst REFERENCE.lst -o KEYWORDS.lst  the keywords of a word list against a reference list\n"},
+    {"show",
+     "  show LIST.lst [--sort KIND|--column N] [--descending] [--frequency] [--entropy]\n"
+     "                                       a saved list's columns and rows, sorted, its status text, a\n"
+     "                                       consistency list's pairs of lists, and the list's notes\n"},
+    {"show",
+     "  show LIST.lst|INDEX.stats --statistics   the statistics of the texts a list or index was made from\n"},
+    {"set-cell",
+     "  set-cell LIST.lst ROW COLUMN TEXT [-o FILE.lst] [--frequency]  edits a cell and saves the list\n"},
+    {"keyword-settings",
+     "  keyword-settings [NAME=VALUE...]     shows the stored keywords settings compare uses, or changes them\n"},
+    {"list",
+     "  list FOLDER|FILE... --batch 1|2|3 -o FOLDER [--zip]   one list per text (1, 2) or per folder (3)\n"
+     "                                       in FOLDER; --zip packs them (1 at the end, 2 and 3 per folder)\n"},
+    {"list",
+     "  list ... --lemma-texts INDEX         with the lemma list: each lemma's texts counted in INDEX\n"},
+    {"list",
+     "  list|index ... --convert-utf8        answers the UTF-8 question (settings utf8-question=yes) with\n"
+     "                                       yes: such a text is converted to UTF-16 on disk and read again\n",
+     "index"},
+    {"clusters",
+     "  clusters ... --join shorter|longer   joins shorter clusters under longer ones, or the other way\n"},
+    {"import",
+     "  import WORDS.txt -o FILE.lst         a word list of \"word<TAB>frequency\" lines (stop and lemma lists applied)\n"},
+    {"merge",
+     "  merge LIST.lst LIST.lst... -o FILE.lst [--equal-words merge|apart] [--tagged delete|keep]\n"
+     "                                       merges word, keyword, consistency or relationships lists of one kind;\n"
+     "                                       equal words made one row or kept apart, tagged words deleted or kept alone\n"
+     "                                       (one list alone only with --equal-words or --tagged, which clean it)\n"},
+    {"collocates",
+     "  collocates LIST.lst -o FOLDER        the collocates of each word of the list over its texts, a file a word,\n"
+     "                                       within the limits of the word-list collocates settings\n"},
+    {"help",
+     "  help [COMMAND]                       this usage, or what it says of one command\n"
+     "                                       (COMMAND --help does the same)\n"},
+};
+
+// The end of every usage, the whole one and a command's.
+constexpr char kUsageFoot[] =
+    "options: --threads N (workers; every core by default), --help\n"
+    "Settings are the stored word-list, index, moving-window and consistency settings and the stop list.\n"
+    "Exit codes: 0 done, 1 input refused or work failed, 2 usage error.\n";
+
+constexpr bool EveryCommandIsExplained() {
+  for (const TCommandShape& c : kCommands) {
+    bool explained = false;
+    for (const TUsageEntry& e : kUsage) explained = explained || e.IsAbout(c.name);
+    if (!explained) return false;
+  }
+  return true;
+}
+static_assert(EveryCommandIsExplained(), "a command of kCommands has no entry in kUsage");
 
 const TCommandShape* ShapeOf(const std::string& name) {
   for (const TCommandShape& c : kCommands)
     if (name == c.name) return &c;
   return nullptr;
+}
+
+// The usage of one command: its arguments, then all that the whole usage says about it.
+std::string CommandUsage(const TCommandShape& shape) {
+  std::ostringstream u;
+  u << "usage: " << kProgram << " " << shape.name << " " << shape.operands
+    << (shape.needs_output ? " -o OUTPUT" : "") << " [OPTIONS]\n";
+  for (const TUsageEntry& e : kUsage)
+    if (e.IsAbout(shape.name)) u << e.lines;
+  u << kUsageFoot;
+  return u.str();
 }
 
 std::string U8(UStringView s) { return Utf16ToUtf8(s); }
@@ -77,6 +180,23 @@
   const auto [p, ec] = std::from_chars(text.data(), end, v);
   if (ec != std::errc() || p != end || v < 1) return false;
   value = v;
+  return true;
+}
+
+// "help COMMAND" becomes what "COMMAND --help" is, and "help" alone what "--help" is; false with
+// why when the name is no command's.
+bool TurnedIntoHelp(TWordlistToolArgs& parsed, std::string& error) {
+  std::string about;
+  if (!parsed.operands.empty()) {
+    about = parsed.operands[0];
+    if (!ShapeOf(about)) {
+      error = "unknown command " + about;
+      return false;
+    }
+  }
+  parsed.help = true;
+  parsed.command = about;
+  parsed.operands.clear();
   return true;
 }
 
@@ -391,44 +511,9 @@
 
 std::string WordlistToolUsage() {
   std::ostringstream u;
-  u << "usage: " << kProgram << " COMMAND ARGUMENTS [OPTIONS]\n"
-    << "  list FOLDER|FILE... -o corpus.lst    a word list of the texts (every .txt of a folder)\n"
-    << "  index FOLDER|FILE... -o NAME         builds the index NAME (.tokens, .types, .markup, .stats),\n"
-    << "                                       or adds the texts to it when it is there\n"
-    << "  contexts INDEX WORD...               hands the places of a word or phrase in the index to\n"
-    << "                                       the concordancer (then: linzora wordlister)\n"
-    << "  clusters INDEX [WORD...] [-o FILE.lst]       clusters and phrase frames (INDEX_clusters.lst),\n"
-    << "                                       of the words named or of every word; counted text by\n"
-    << "                                       text, one \"<text>_clusters.lst\" per text beside it\n"
-    << "  relationships INDEX [WORD...] [-o FILE.lst]  word pairs within the span\n"
-    << "                                       (INDEX_relationships.lst), of the words named or every word\n"
-    << "  consistency LIST.lst LIST.lst... -o FILE.lst   the words of word lists side by side\n"
-    << "  moving-window INDEX [--size N] [--runs N]      INDEX_moving_window.txt and .plotdata\n"
-    << "  export INDEX [WORD] -o FILE.txt      text and sentence lengths, and the word's byte positions\n"
-    << "  settings [NAME=VALUE...]             shows the stored settings the commands use, or changes them\n"
-    << "  compare STUDY.lst REFERENCE.lst -o KEYWORDS.lst  the keywords of a word list against a reference list\n"
-    << "  show LIST.lst [--sort KIND|--column N] [--descending] [--frequency] [--entropy]\n"
-    << "                                       a saved list's columns and rows, sorted, its status text, a\n"
-    << "                                       consistency list's pairs of lists, and the list's notes\n"
-    << "  show LIST.lst|INDEX.stats --statistics   the statistics of the texts a list or index was made from\n"
-    << "  set-cell LIST.lst ROW COLUMN TEXT [-o FILE.lst] [--frequency]  edits a cell and saves the list\n"
-    << "  keyword-settings [NAME=VALUE...]     shows the stored keywords settings compare uses, or changes them\n"
-    << "  list FOLDER|FILE... --batch 1|2|3 -o FOLDER [--zip]   one list per text (1, 2) or per folder (3)\n"
-    << "                                       in FOLDER; --zip packs them (1 at the end, 2 and 3 per folder)\n"
-    << "  list ... --lemma-texts INDEX         with the lemma list: each lemma's texts counted in INDEX\n"
-    << "  list|index ... --convert-utf8        answers the UTF-8 question (settings utf8-question=yes) with\n"
-    << "                                       yes: such a text is converted to UTF-16 on disk and read again\n"
-    << "  clusters ... --join shorter|longer   joins shorter clusters under longer ones, or the other way\n"
-    << "  import WORDS.txt -o FILE.lst         a word list of \"word<TAB>frequency\" lines (stop and lemma lists applied)\n"
-    << "  merge LIST.lst LIST.lst... -o FILE.lst [--equal-words merge|apart] [--tagged delete|keep]\n"
-    << "                                       merges word, keyword, consistency or relationships lists of one kind;\n"
-    << "                                       equal words made one row or kept apart, tagged words deleted or kept alone\n"
-    << "                                       (one list alone only with --equal-words or --tagged, which clean it)\n"
-    << "  collocates LIST.lst -o FOLDER        the collocates of each word of the list over its texts, a file a word,\n"
-    << "                                       within the limits of the word-list collocates settings\n"
-    << "options: --threads N (workers; every core by default), --help\n"
-    << "Settings are the stored word-list, index, moving-window and consistency settings and the stop list.\n"
-    << "Exit codes: 0 done, 1 input refused or work failed, 2 usage error.\n";
+  u << "usage: " << kProgram << " COMMAND ARGUMENTS [OPTIONS]\n";
+  for (const TUsageEntry& e : kUsage) u << e.lines;
+  u << kUsageFoot;
   return u.str();
 }
 
@@ -491,6 +576,8 @@
     error = parsed.command + " needs " + shape->operands;
     return false;
   }
+  // Options beside a request for help have no bearing on it, as with --help.
+  if (parsed.command == "help") return TurnedIntoHelp(parsed, error);
   if (!CheckListOptions(parsed, error)) return false;
   if (shape->needs_output && parsed.output.empty()) {
     error = parsed.command + " needs -o and the file to write";
@@ -551,7 +638,9 @@
     return kWordlistToolUsage;
   }
   if (parsed.help) {
-    out << WordlistToolUsage();
+    // Without a command, or with a name that is none, the whole usage.
+    const TCommandShape* shape = ShapeOf(parsed.command);
+    out << (shape ? CommandUsage(*shape) : WordlistToolUsage());
     return kWordlistToolDone;
   }
   try {
